A pread armed with kvl_fault_short or kvl_fault_end goes through untouched, although the shim counts it as a strike. Both modes should take effect on synchronous preads and on the kernel's asynchronous reads, so that tests can exercise how a program handles incomplete positional reads.

preadStruck acts on only two modes, kvl_fault_fail and kvl_fault_flip, and any other mode except kvl_fault_kill, which ends the process in strike, falls through to the real call. The asynchronous path has the same limit: strikeSent skips a read unless its fault is one of those two modes, so strikeAnswered never changes its event. The modes header describes kvl_fault_short as moving half of what was asked and kvl_fault_end as reporting the end of the file early. A test that arms either on pread therefore gets a strike but no fault, and can pass without exercising the program's recovery code.

For a short read I make the full call and report at most half of the requested length. The alternative is to ask the real pread for length / 2, but a file opened with O_DIRECT can refuse a halved length with EINVAL, which would be a different fault. Halving aio_nbytes before submission has the same problem and also alters the caller's iocb. Working on the result lets both paths share one small helper. The cost is that the buffer still holds the bytes past the reported count, so a test should check the count the program acts on, or whether it reads again.

Take a 4096-byte read that the file can satisfy in full. Under kvl_fault_short it returns 4096 today and will return 2048; under kvl_fault_end it returns 4096 today and will return 0. A one-byte short read still returns 1, because half of it would be 0 and would look like the end of the file. A read of 4096 that finds only 1000 bytes keeps its 1000, and a negative result passes through the halving unchanged.

In strikeAnswered the two new modes have to be handled before the final branch, which flips the first byte whenever the result is positive. The comment above SentRead names only flips and failures as done to the event when it is answered, so it has to cover the new modes too. Tests should pin down the 2048 and 0 results on both paths, and that a short read leaves the first byte intact.

@@ -120,9 +120,19 @@
     return got;
 }
 
+// The read is made whole and reported short: half the length might not suit a file opened with O_DIRECT.
+ssize_t halved(ssize_t got, size_t length) {
+    const ssize_t half = static_cast<ssize_t>(length / 2);
+    return half > 0 && got > half ? half : got;
+}
+
 ssize_t preadStruck(int fd, void* bytes, size_t length, off_t offset) {
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     const Armed* fault = active ? strike("pread", pathOf(fd)) : nullptr;
+    if (fault && fault->mode == kvl_fault_short)
+        return halved(real(fd, bytes, length, offset), length);
+    if (fault && fault->mode == kvl_fault_end)
+        return 0;
     if (fault && fault->mode == kvl_fault_fail)
         return failWith(fault->error);
     if (fault && fault->mode == kvl_fault_flip)
@@ -131,7 +141,8 @@
 }
 
 // The kernel's asynchronous reads count as preads: each is struck when it is sent, a hook running before it
-// goes to the device, and what a flip or a failure does is done to its event when it is answered.
+// goes to the device, and what a failure, a flip, a short read or an early end does is done to its event
+// when it is answered.
 struct SentRead {
     const iocb* read = nullptr;
     const Armed* fault = nullptr;
@@ -144,7 +155,8 @@
         if (reads[i]->aio_lio_opcode != IOCB_CMD_PREAD)
             continue;
         const Armed* fault = strike("pread", pathOf(static_cast<int>(reads[i]->aio_fildes)));
-        if (!fault || (fault->mode != kvl_fault_fail && fault->mode != kvl_fault_flip))
+        if (!fault || (fault->mode != kvl_fault_fail && fault->mode != kvl_fault_flip &&
+                       fault->mode != kvl_fault_short && fault->mode != kvl_fault_end))
             continue;
         Held held;
         for (SentRead& sent : sentReads)
@@ -163,6 +175,10 @@
                 continue;
             if (sent.fault->mode == kvl_fault_fail)
                 events[i].res = -sent.fault->error;
+            else if (sent.fault->mode == kvl_fault_end)
+                events[i].res = 0;
+            else if (sent.fault->mode == kvl_fault_short)
+                events[i].res = halved(events[i].res, sent.read->aio_nbytes);
             else if (events[i].res > 0)
                 *reinterpret_cast<unsigned char*>(sent.read->aio_buf) ^= 0xFF;
             sent = {};
